The sign-in, playlist and edit pages write out six POST forms by hand. Each one repeats the method, the address prefix, the closing tag and the place for the csrf field, and the card-styled forms also repeat their submit button. In the playlist list, one template juggles eight numbered markers across two forms, so a small change to a form means renumbering and rechecking unrelated markup. Give the forms one common construction, so that the csrf field is part of every form by default. The HTML that the pages send must stay exactly the same.

The pages contain six forms: login, move, remove, logout, add and edit. Each is spelled out inside a larger QStringLiteral template, starting with a form tag whose method is post and whose action begins with /mylist/. The csrf value gets in through a numbered marker, filled by hidden(QStringLiteral("csrf"), csrf) in the arg call below the template. That call stands in four places, and the markers it fills are %2 in signIn, %5 in the list items, %2 again in the playlists body and %3 in edit.

The output is right today, so the trouble is in maintaining it. The rule that each form carries the csrf value lives only in the comment at the top, and every template has to follow it separately. Someone who adds a seventh form must remember the marker, its number and the matching argument. A form without the field would still compile and look normal, and the server would probably answer it with the "Form expired" page.

The list item shows the cost best. Its template has markers up to %8, and %5 and %6 each occur twice, because the move and the remove form both need the csrf field and the id field. The disabled fragments for Up and Down are %7 and %8, several lines away from the conditions that choose them. If I added one more optional piece to the title, I would have to renumber the forms as well, although they have nothing to do with the title.

I therefore want one function, form, that writes the whole wrapper: the opening tag, the csrf field, the content and the closing tag. It takes the last part of the action, the csrf value, the finished content and an optional attribute fragment. The csrf parameter has no default value, so a caller cannot leave it out by oversight. The rule from the comment then becomes a property of the code, and the header comment can name the function that keeps it.

Login, add and edit share more than the wrapper. All three have class="card", and all three end with a button of type submit that differs only in its label. A second small function, cardForm, covers that by appending the button and calling form with the class attribute. Move, remove and logout keep calling form directly, because their buttons carry a name, a value or a class of their own. Forcing them into cardForm would need more parameters than it saves.

I considered a helper that returns only the opening tag with the csrf field, which would disturb the templates less. It would leave the closing tag in each template, though, and every page would still need a marker for the opening part and another for its fields. Passing the content in keeps each form in one piece, and the page template then needs a single marker for it. I also leave the item loop where it is, since the forms are the awkward part and the loop already has the index that the move buttons depend on.

The important constraint is that the bytes do not change. Every form puts the csrf field directly after the opening tag today, including move, remove and edit, where the id field follows it. So form can always write csrf first, and the callers that need an id put it at the start of their content. In edit the hint about passwords sits between the fields and the Save button, so it becomes the last part of the content handed to cardForm.

Take a list with a single playlist whose id is 7, and a csrf value of abc. The present template fills %5 with the csrf input and %6 with the id input, and since i == 0 and i + 1 == list.size() both hold, %7 and %8 both become " disabled". The move form therefore reads: form tag with action="/mylist/move", csrf input with abc, id input with 7, then the Up and Down buttons, both disabled.

With the new construction, moveButtons is built first from its own two-marker template, and both markers receive " disabled" from the same two conditions. Then form receives "move", abc and idField followed by moveButtons. It writes the tag with an empty attribute fragment, the csrf input, the id input with 7 and the two buttons, and closes the form. The item template inserts the result at %5, directly before the Edit link, so the sequence of characters is the same as before.

User text containing percent signs needs some care, because the form is now assembled in several steps. Suppose a refused add form shows the name "%1 news" again. If cardForm called arg on the fields joined with the button, that %1 would be taken for a marker and replaced by the button label. For this reason arg is applied only to the button literal, and the fields are joined on afterwards.

The later steps are safe for the same name as well. In form the content is an argument of the multi-argument arg, which replaces all markers in one pass and does not look inside the values it inserts. The page template then receives the finished form as an argument too. The input still ends up with value="%1 news", exactly as it does when the present template takes the output of playlistFields as its %5.

Escaping stays where it is. The csrf value and the id still go through hidden, which escapes the value, while the playlist name, the masked address and the MAC address are still escaped where they are inserted. The new functions insert the action, the content and the attributes as they stand, so their comment has to say that callers pass fixed names and finished HTML. An attribute fragment is either empty or starts with a space, the same convention that the " disabled" fragments already follow.

No signature outside the anonymous namespace changes, so the callers that build the sign-in reply and the message pages keep compiling and receive the same bytes. Two comments need attention: the header sentence about the csrf field, and the one above the playlists body that explains why %2 appears twice, which no longer applies. One piece of extra work is that the csrf input is now built once per form instead of once per item, which is negligible next to the rest of the markup.

A test should compare whole pages and not only look for fragments, since identical output is the promise here. Useful cases are a list with one playlist, where both move buttons are disabled, and a list with three, where only Up on the first and Down on the last are. An edit page with a notice and a name such as "%1 news" would cover the nested assembly. It is also worth counting on each page that there are as many csrf inputs as form tags.

@@ -1,9 +1,9 @@
 /*
  * Renders the /mylist HTML pages as UTF-8 bytes from fixed templates filled with QString::arg.
- * layout wraps each page body. notice, hidden and playlistFields build the shared pieces. Every
- * value from a user, the store or a request passes through escape before insertion, while pieces
- * that are already HTML are inserted unescaped. Each form carries the csrf value as a hidden
- * field.
+ * layout wraps each page body. notice, hidden, form, cardForm and playlistFields build the shared
+ * pieces. Every value from a user, the store or a request passes through escape before insertion,
+ * while pieces that are already HTML are inserted unescaped. form writes every form of the pages
+ * and puts the csrf value into it as the first hidden field.
  */
 #include "pages.h"
 
@@ -42,6 +42,23 @@
         .arg(name, escape(value));
 }
 
+// A POST form; action is the part of its address after /mylist/. Apart from the csrf value
+// everything is inserted as is: callers pass a fixed action, finished HTML as content, and
+// attributes that are empty or start with a space.
+QString form(const QString &action, const QString &csrf, const QString &content,
+             const QString &attributes = {}) {
+    return QStringLiteral("<form method=\"post\" action=\"/mylist/%1\"%2>%3%4</form>")
+        .arg(action, attributes, hidden(QStringLiteral("csrf"), csrf), content);
+}
+
+// A form shown as a card that ends with its submit button. Only the button text is filled in with
+// arg here; fields may hold user values with a %1 in them, so they are joined on afterwards.
+QString cardForm(const QString &action, const QString &csrf, const QString &fields,
+                 const QString &submit) {
+    const QString button = QStringLiteral("<button type=\"submit\">%1</button>").arg(submit);
+    return form(action, csrf, fields + button, QStringLiteral(" class=\"card\""));
+}
+
 // The fields shared by the add and the edit form.
 QString playlistFields(const FormValues &values, bool editing) {
     // The multi-argument arg fills every marker in one pass, so a user value containing %3 is not
@@ -76,18 +93,20 @@
 // After a refused attempt the MAC address can be shown again; the device key field never gets a
 // value.
 QByteArray signIn(const QString &csrf, const Notice &note, const QString &macAddress) {
+    const QString fields =
+        QStringLiteral("<label>MAC address<input name=\"mac_address\" required "
+                       "autocapitalize=\"off\" autocomplete=\"username\" "
+                       "placeholder=\"5a:1f:00:3c:9e:21\" value=\"%1\"></label>"
+                       "<label>Device key<input name=\"device_key\" required "
+                       "inputmode=\"numeric\" autocomplete=\"current-password\" "
+                       "type=\"password\"></label>")
+            .arg(escape(macAddress));
     const QString body =
         QStringLiteral("<h1>Sign in</h1>%1<p>Enter the MAC address and the device key that "
                        "Quorvel shows on its start screen.</p>"
-                       "<form method=\"post\" action=\"/mylist/login\" class=\"card\">%2"
-                       "<label>MAC address<input name=\"mac_address\" required "
-                       "autocapitalize=\"off\" autocomplete=\"username\" "
-                       "placeholder=\"5a:1f:00:3c:9e:21\" value=\"%3\"></label>"
-                       "<label>Device key<input name=\"device_key\" required "
-                       "inputmode=\"numeric\" autocomplete=\"current-password\" "
-                       "type=\"password\"></label>"
-                       "<button type=\"submit\">Sign in</button></form>")
-            .arg(notice(note), hidden(QStringLiteral("csrf"), csrf), escape(macAddress));
+                       "%2")
+            .arg(notice(note), cardForm(QStringLiteral("login"), csrf, fields,
+                                        QStringLiteral("Sign in")));
     return layout(QStringLiteral("Sign in"), body).toUtf8();
 }
 
@@ -101,57 +120,59 @@
         // The same id fills every %1 (element id and edit link) and the hidden id field shared by
         // the move and remove forms.
         const QString id = QString::number(playlist.id);
+        const QString idField = hidden(QStringLiteral("id"), id);
+        const QString moveButtons =
+            QStringLiteral("<button name=\"direction\" value=\"up\"%1 title=\"Move up\">↑ Up"
+                           "</button><button name=\"direction\" value=\"down\"%2 "
+                           "title=\"Move down\">↓ Down</button>")
+                .arg(i == 0 ? QStringLiteral(" disabled") : QString(),
+                     i + 1 == list.size() ? QStringLiteral(" disabled") : QString());
         items +=
             QStringLiteral(
                 "<li class=\"card playlist\" id=\"playlist-%1\"><div class=\"title\">"
                 "<span class=\"name\">%2</span>%3</div><div class=\"address\">%4</div>"
-                "<div class=\"actions\">"
-                "<form method=\"post\" action=\"/mylist/move\">%5%6"
-                "<button name=\"direction\" value=\"up\"%7 title=\"Move up\">↑ Up</button>"
-                "<button name=\"direction\" value=\"down\"%8 title=\"Move down\">↓ Down"
-                "</button></form>"
-                "<a class=\"button\" href=\"/mylist/edit?id=%1\">Edit</a>"
-                "<form method=\"post\" action=\"/mylist/remove\">%5%6"
-                "<button class=\"danger\">Remove</button></form></div></li>")
+                "<div class=\"actions\">%5"
+                "<a class=\"button\" href=\"/mylist/edit?id=%1\">Edit</a>%6</div></li>")
                 .arg(id, escape(playlist.name),
                      playlist.isProtected ? QStringLiteral("<span class=\"badge\">Protected</span>")
                                           : QString(),
-                     escape(addresses::masked(playlist.url)), hidden(QStringLiteral("csrf"), csrf),
-                     hidden(QStringLiteral("id"), id),
-                     i == 0 ? QStringLiteral(" disabled") : QString(),
-                     i + 1 == list.size() ? QStringLiteral(" disabled") : QString());
+                     escape(addresses::masked(playlist.url)),
+                     form(QStringLiteral("move"), csrf, idField + moveButtons),
+                     form(QStringLiteral("remove"), csrf,
+                          idField + QStringLiteral("<button class=\"danger\">Remove</button>")));
     }
     // With no playlists, the empty item list becomes one placeholder item.
     if (list.isEmpty())
         items = QStringLiteral("<li class=\"empty\">No playlists yet. Add one below; Quorvel "
                                "shows it at its next start.</li>");
-    // The csrf field %2 goes into both the sign-out and the add form; add holds the refused
-    // values, or is empty for a blank form.
+    // add holds the refused values, or is empty for a blank form.
     const QString body =
-        QStringLiteral(
-            "<div class=\"device\"><span>Device <strong>%1</strong></span>"
-            "<form method=\"post\" action=\"/mylist/logout\">%2<button class=\"link\">Sign out"
-            "</button></form></div>%3<h1>Your playlists</h1><ol class=\"playlists\">%4</ol>"
-            "<h2>Add a playlist</h2><form method=\"post\" action=\"/mylist/add\" "
-            "class=\"card\">%2%5<button type=\"submit\">Add playlist</button></form>")
-            .arg(escape(device.macAddress), hidden(QStringLiteral("csrf"), csrf), notice(note),
-                 items, playlistFields(add, false));
+        QStringLiteral("<div class=\"device\"><span>Device <strong>%1</strong></span>%2</div>"
+                       "%3<h1>Your playlists</h1><ol class=\"playlists\">%4</ol>"
+                       "<h2>Add a playlist</h2>%5")
+            .arg(escape(device.macAddress),
+                 form(QStringLiteral("logout"), csrf,
+                      QStringLiteral("<button class=\"link\">Sign out</button>")),
+                 notice(note), items,
+                 cardForm(QStringLiteral("add"), csrf, playlistFields(add, false),
+                          QStringLiteral("Add playlist")));
     return layout(QStringLiteral("Your playlists"), body).toUtf8();
 }
 
 QByteArray edit(const Store::Playlist &playlist, const QString &csrf, const Notice &note,
                 const FormValues &values) {
+    const QString fields =
+        hidden(QStringLiteral("id"), QString::number(playlist.id)) + playlistFields(values, true) +
+        QStringLiteral("<p class=\"hint\">Passwords are shown as dots. Leave them as they are to "
+                       "keep them; when the server changes, the password must be typed again."
+                       "</p>");
     // The heading uses the stored name while the fields show values, which after a refusal may
     // hold a different name.
     const QString body =
         QStringLiteral("<p><a href=\"/mylist\">← Back to your playlists</a></p><h1>Edit %1</h1>"
-                       "%2<form method=\"post\" action=\"/mylist/edit\" class=\"card\">%3%4%5"
-                       "<p class=\"hint\">Passwords are shown as dots. Leave them as they are to "
-                       "keep them; when the server changes, the password must be typed again."
-                       "</p><button type=\"submit\">Save</button></form>")
-            .arg(escape(playlist.name), notice(note), hidden(QStringLiteral("csrf"), csrf),
-                 hidden(QStringLiteral("id"), QString::number(playlist.id)),
-                 playlistFields(values, true));
+                       "%2%3")
+            .arg(escape(playlist.name), notice(note),
+                 cardForm(QStringLiteral("edit"), csrf, fields, QStringLiteral("Save")));
     return layout(QStringLiteral("Edit playlist"), body).toUtf8();
 }
 
